When the game closes, an exception thrown while keeping an unclaimed win also stops the retry of writes the store could not save earlier, so older progress is lost too. A failure there should be logged, and the retry should still run.

KeepProgressOnClose does two things in sequence: it calls KeepUnclaimedWin on the win screen, if the scene has one, and then calls RetryUnsavedWrites on the store. The order is deliberate, so that a win whose own write fails gets a second attempt. However, that only covers a write failure that lets KeepUnclaimedWin return. If it throws, the exception leaves KeepProgressOnClose and RetryUnsavedWrites is never reached. Keeping a win credits coins and saves the record, so it probably runs enough other game code for an exception to be possible.

The engine already has a rule for this: an exception from a game callback goes to the engine log and ends only that callback. KeepProgressOnClose is a free function that the desktop and web front ends call directly, so it does not get that protection from the component dispatch. I use Engine::RunGuarded around KeepUnclaimedWin, with the win screen's game object for the log line. A local try/catch would need its own reporting and would duplicate that helper. Running the retry first would also protect the older writes, but the win would then lose its second attempt.

Take a scene where an older write is pending and KeepUnclaimedWin throws. At present the exception reaches the caller and the older write stays unsaved. With the guard, the exception is logged under "KeepUnclaimedWin" and RetryUnsavedWrites runs, so the older write gets its attempt. In a scene without a win screen, the retry is the only step both now and afterwards. The existing comment says the function does nothing in that case, which is only true of the win step, so I correct it.

I leave RetryUnsavedWrites unguarded: it is the last step, so an exception from it skips nothing here. The guard does not undo what KeepUnclaimedWin changed before throwing; whether that can leave coins credited but unsaved still has to be checked in the win screen. A test should make keeping the win throw while a write is pending, then check that KeepProgressOnClose returns normally and that the pending write has been tried again.

@@ -3,7 +3,9 @@
  * state is reset first, then the stored settings are read into it, and only then are objects made,
  * since the colours and the sound player depend on those settings. Objects are made in the order
  * they need one another: the level manager goes to the game state and the interface, the camera to
- * the scenery and the tower generator, and the controller to the interface.
+ * the scenery and the tower generator, and the controller to the interface. At the end of play the
+ * open win is kept first and the unsaved writes are tried again after it, even when keeping the
+ * win throws.
  */
 #include "scene/game_scene.h"
 
@@ -129,8 +131,14 @@
 }
 
 void KeepProgressOnClose(Engine::Scene& scene) {
-  // Does nothing when the scene has no win screen. The win is kept before the retry, so that if
-  // its own write fails, it gets a second attempt along with the older ones.
-  if (auto* win = scene.FindComponent<Vantor::UI::WinScreen>()) win->KeepUnclaimedWin();
+  // Without a win screen only the retry runs. The win is kept before the retry, so that if its own
+  // write fails, it gets a second attempt along with the older ones.
+  if (auto* win = scene.FindComponent<Vantor::UI::WinScreen>()) {
+    // The front ends call this function themselves, so the engine's catch for component callbacks
+    // does not cover it. Guarded here, an exception is logged and ends only this step: the older
+    // writes still get their last attempt.
+    Engine::RunGuarded("KeepUnclaimedWin", win->GetGameObject(), [win] { win->KeepUnclaimedWin(); });
+  }
+  // Last, and whatever became of the win above.
   scene.Store().RetryUnsavedWrites();
 }
